The save prompt starts in the folder that `LastFolder` gives, but that folder may no longer exist, for example when it was on a stick that has been unplugged. `LastFolder` returns it anyway, even when another device's mapping file lies in a folder that is still there. Make it prefer a folder that exists: first that of the file loaded or saved last, then that of another device's file, with files that were read ahead of files that could not be. When none of these folders exists, the answer should stay what it is today, so the user still gets a sensible starting point.

`LastFolder` starts from `m_lastFile` and, only if that is empty, walks `m_entries` until it meets an entry with a file. It then returns `QFileInfo(file).absolutePath()`, which computes a path from the name and does not tell whether the folder is on the disk. Once `m_lastFile` is set, the other entries are not consulted at all. The view joins the returned folder with `ProposedMappingName` to propose a full path for saving, so a folder that has disappeared becomes the start of the save prompt.

The fallback has the same weakness in a second form. `SetFile` sets `m_lastFile` only when `problem` is empty and `file` is not, so after a start at which no remembered file could be read, `m_lastFile` is still empty while the entries do have files. The loop then takes the first of them in address order. A missing folder is a likely reason for such a failure, so the loop can easily pick the one folder that is gone while a later entry has a usable one.

Take `m_lastFile` as `/media/stick/pad.cfg` with the stick unplugged and its folder gone, and a keyboard entry with `/home/user/maps/keyboard.cfg`, read without a problem, whose folder exists. The present lines return `/media/stick`, because `file` is not empty and the loop body never runs. With the new lines `/media/stick` fails the folder check, the loop reaches the keyboard entry, and the result is `/home/user/maps`. If both folders exist, both versions return `/media/stick`, since the last file's folder is checked first and returned at once.

Now take an empty `m_lastFile` and two entries that both carry a problem: `/media/stick/a.cfg` first in address order, its folder gone, then `/home/user/maps/b.cfg`, whose folder exists. The present loop stops at the first entry and returns `/media/stick`. The new loop records that folder only as the answer of last resort, finds that the second folder exists, and returns `/home/user/maps`. A file that cannot be read can still lie in a perfectly good folder, so I do not exclude such entries. I only rank them behind entries whose `problem` is empty, because a folder from which a file was really read or written is the better guess.

I considered returning an empty string when no folder exists, which would make the view propose the bare file name. That would change what a caller gets when there is no better candidate, and the header promises an empty result only when no device has a file. So I keep the present answer in that case: the folder of `m_lastFile`, or else that of the first entry with a file. Climbing to the nearest existing parent is another option, but for an unplugged stick it would end in a folder like `/media`, where the user has probably never kept a mapping.

I also do not want to clear or replace `m_lastFile` when its folder is missing. The stick may be plugged in again during the same run, and then its folder should win again. Checking at the time of the call gives that for free and keeps the method `const`. The cost is a `QFileInfo::isDir` query for each candidate looked at, which is small for a handful of devices when a prompt is about to open.

The check has a limit: it asks whether the folder exists, not whether it is writable or whether the expected volume is mounted there. A mount point that remains as an empty folder still counts as existing. The comment in `SetFile` also needs care, because it speaks of the last folder staying where it was, while what really stays is `m_lastFile`.

Tests should use temporary folders and remove one of them. They should pin down that an existing last folder wins, that a removed one gives way to another entry's existing folder, that a read file beats an unreadable one whatever their address order, and that an unreadable file's existing folder is still used when nothing better is left. Two more cases guard the unchanged results: with every folder removed the last file's folder comes back, and with no files at all the result is empty.

@@ -3,7 +3,8 @@
  * key, its file for this run and why that file could not be read. Track works out the key,
  * Remember writes the absolute path under the "Mappings" group and syncs it, SetFile records a
  * file in memory only, and RememberedFile reads the stored path back by key. Remember and SetFile
- * track an unknown record first, so an entry always has a key before it is used.
+ * track an unknown record first, so an entry always has a key before it is used. LastFolder looks
+ * at the disk on each call and prefers a folder that still exists.
  */
 #include "ui/MappingMemory.h"
 
@@ -44,6 +45,19 @@
                            [](std::uint8_t m) { return m != 0; });
     return std::any_of(std::begin(dev.m_padMsg), std::end(dev.m_padMsg),
                        [](std::uint8_t m) { return m != 0; });
+}
+
+// The absolute folder of `file`; empty when there is no file.
+QString FolderOf(const QString& file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// Whether `folder` is on the disk now; false for an empty one, which would otherwise stand for no
+// path at all.
+bool FolderExists(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
 } // namespace
@@ -158,7 +172,8 @@
     Entry& entry = m_entries[&dev];
     entry.file = file;
     entry.problem = problem;
-    // A file that failed to read, or an empty one, leaves the last folder where it was.
+    // A file that failed to read, or an empty one, leaves m_lastFile as it was; LastFolder ranks
+    // the folder of a failed file behind those of the files that were read.
     if (problem.isEmpty() && !file.isEmpty())
         m_lastFile = file;
 }
@@ -171,12 +186,25 @@
 
 QString CMappingMemory::LastFolder() const
 {
-    QString file = m_lastFile;
-    // The fallback takes the first entry with a file in address order, which may be a file that
-    // could not be read.
-    for (auto it = m_entries.begin(); file.isEmpty() && it != m_entries.end(); ++it)
-        file = it->second.file;
-    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+    const QString last = FolderOf(m_lastFile);
+    if (FolderExists(last))
+        return last;
+    // m_lastFile itself is kept: its folder counts again once it is back, as on a stick that is
+    // plugged in again.
+    QString missing = last; // the answer when no folder exists
+    QString unread;         // an existing folder whose file could not be read
+    for (const auto& [record, entry] : m_entries) {
+        const QString folder = FolderOf(entry.file);
+        if (missing.isEmpty())
+            missing = folder;
+        if (!FolderExists(folder))
+            continue;
+        if (entry.problem.isEmpty())
+            return folder;
+        if (unread.isEmpty())
+            unread = folder;
+    }
+    return unread.isEmpty() ? missing : unread;
 }
 
 QString CMappingMemory::ToolTip(const CDevInfo& dev) const
